In the pull-down menus and the number lists, the highlight can be moved only one entry at a time with Up and Down. Getting from "Msg  1" to "Msg  6" takes five keystrokes, and Home, End and typed characters do nothing. Home and End should go to the first and last entry. In a pull-down, typing the first character of an item, in either case for a letter, should go to the next item that starts with it. In a number list, 1 to 9 should go to that number and 0 to 10. These keys should only move the highlight; Enter still chooses.

`ListWindow::Step` is the one place where both runners read a key, so whatever it does not recognise is lost to pull-downs and number lists alike. Today its switch moves the highlight for Up and Down only. Any other key that the switch does not name is compared with Alt-X and F1 and then answers `ListKey::kNone`, with the highlight where it was.

For a list of ten numbers that is slow. From entry 1, the middle of the list is five steps away in either direction, even with wrap-around. The digits printed in the entries suggest that typing one should work, and the first letter of a menu item suggests the same. Home and End already have constants in `keys`, but they too end in `kNone`.

Take a number list that starts at 1, so `highlighted` is 0, and the user types 8. The key is `CharKey('8')`, which is 0x0038. Under the present lines it matches no case, is neither Alt-X nor F1, and `highlighted` stays 0. I want it to become 7, which is the index of number 8.

The two kinds of list need different characters for their entries. The texts of a number list all begin with the same label, so a first-character rule would only step through "Msg" entries on the letter M. I therefore let the runner that builds an entry also decide which character leads to it. `ListEntry` holds the text and that character together, and `Step` does not need to know which kind of list it is running.

A second vector of characters beside the vector of texts would also work, and `Draw` could then stay untouched. However, the two vectors would have to be kept at the same length and in the same order by both runners. One struct per entry makes that mismatch impossible, and the price is a `.text` in the `WriteText` call.

For the numbers I use the last digit, `number % 10`, so 1 to 9 stand for themselves and 0 stands for 10. The alternative is to accept "10" as two keystrokes. That needs either a timeout or a memory of the previous digit, because after a 1 the list cannot know whether a 0 will follow. A single digit per entry is unambiguous for ten entries and needs no state between calls of `Step`.

For menu items, the character is the first one in the text that is not a blank, since `MenuItem::text` is given as shown, with its blanks. Letters are folded to capitals both when the entry is built and when the key arrives, so s and S behave the same. I fold only a to z by hand instead of calling `std::toupper`, because the screen uses code page 437 bytes and the result should not depend on the C locale. Other bytes are compared as they are.

Several items can share a first letter, so the search begins with the entry below the highlight and wraps. Suppose a menu has the items " Load ", " Save " and " Save as ", with the highlight on index 0. Typing s gives index 1, typing it again gives index 2, and a third s passes " Load " and comes back to index 1. Under the present lines all three keystrokes leave the highlight at 0.

The loop runs for `count` steps, so its last candidate is the highlighted entry itself. If that is the only match, the highlight stays put, which is right. A character that matches nothing runs through the loop and changes nothing, so such keys are still ignored as they are now.

Extended keys need care. `KeyChar` answers 0 for F1, the arrows and Alt combinations, and an item whose text is entirely blank keeps a jump character of 0. Without a guard, an unhandled key such as F2 would move the highlight to that blank item. `JumpTo` therefore returns at once for character 0. This also makes it harmless that F1 reaches `JumpTo` after the help viewer returns. Backspace and Tab do carry a low byte, but it is a control character that a normal item text does not begin with.

A typed character only moves the highlight and does not act as Enter. The status line describes the highlighted menu item, and moving first lets the user read that description before anything runs. It also suits repeated letters, where the first match may not be the wanted one. All the new keys answer `kNone`, so the runner simply makes another pass and draws the list with the new highlight.

Home sets the index to 0 and End sets it to `count - 1`. Both are in range because `Step` already requires at least one entry. I leave Page Up and Page Down out, since the frame shows the whole list at once and there are no pages to turn. I also do not colour the jump characters, although `kMenuHotLetter` exists. That would change how every menu looks, while the keys work without it.

The signatures of `RunPullDown`, `RunNumberList` and `NumberListEntry` stay as they are, so the message, reports and externals modules get the new keys without any change of their own. What they can notice is that a typed character which used to be ignored may now move the highlight they passed in. The comment above `Step` and the one at the top both describe the keys, so they have to mention the new ones.

Tests should pin a digit in a "Msg" list, with 8 leading to number 8 and 0 to number 10, each confirmed by the number that `choose` receives on Enter. For a pull-down they should cover a lower-case and an upper-case letter, repeated typing over items with the same first letter including the wrap, and a letter that no item starts with. Home and End need one case each. It is also worth checking that typing alone never calls `choose`, and that an unhandled function key leaves the highlight alone in a menu with a blank item.

@@ -3,6 +3,9 @@
  * 10. Both runners build the entry texts, open a ScopedWindow and loop over ListWindow::Step,
  * which draws the entries, waits for one key and answers what it meant. The runner owns the
  * highlight and passes it by reference, so it must be in range before the first Step.
+ *
+ * Besides the arrows, Home, End and typed characters move the highlight. The runner decides which
+ * character leads to an entry: the first one of a menu item, the last digit of a number.
  */
 #include "editor/ui/menu.h"
 
@@ -16,17 +19,47 @@
 namespace {
 
 enum class ListKey { kNone, kChoose, kEscape, kLeft, kRight, kAltX };
+
+// One line of a list: its text and the typed character that moves the highlight to it. A letter
+// is kept as a capital; 0 means that no character leads to the entry.
+struct ListEntry {
+  std::string text;
+  uint8_t jumpCharacter = 0;
+};
+
+// Folds a..z to A..Z and leaves the other code page 437 bytes as they are.
+uint8_t FoldLetter(uint8_t character) {
+  if (character < 'a' || character > 'z') return character;
+  return static_cast<uint8_t>(character - 'a' + 'A');
+}
+
+// A menu item is reached by the first character of its text that is not a blank.
+ListEntry MenuEntry(std::string_view text) {
+  ListEntry entry;
+  entry.text = text;
+  const size_t first = text.find_first_not_of(' ');
+  if (first != std::string_view::npos) {
+    entry.jumpCharacter = FoldLetter(static_cast<uint8_t>(text[first]));
+  }
+  return entry;
+}
+
+// A number is reached by its last digit: 1 to 9 by themselves, 10 by 0.
+ListEntry NumberEntry(const std::string& label, int number) {
+  return {NumberListEntry(label, number), static_cast<uint8_t>('0' + number % 10)};
+}
 
 // One pass of a list: draws the entries, reads a key, moves the highlight or says what to do.
 class ListWindow {
  public:
-  ListWindow(EditorContext& context, WindowRect frame, std::vector<std::string> entries,
+  ListWindow(EditorContext& context, WindowRect frame, std::vector<ListEntry> entries,
              int helpTopic)
       : context_(context), frame_(frame), entries_(std::move(entries)), helpTopic_(helpTopic) {}
 
   // Needs at least one entry. Adding count before the remainder keeps Up from going negative: with
-  // 4 entries, Up from 0 gives (0 + 4 - 1) % 4 = 3. F1 and unknown keys answer kNone, so the
-  // caller makes another pass and redraws.
+  // 4 entries, Up from 0 gives (0 + 4 - 1) % 4 = 3. Keys that move the highlight, F1 and unknown
+  // keys answer kNone, so the caller makes another pass and redraws. A typed character only moves
+  // the highlight; choosing takes Enter.
   ListKey Step(int& highlighted) {
     Draw(highlighted);
     const KeyCode key = context_.keyboard.ReadKey();
@@ -37,6 +70,12 @@
         return ListKey::kNone;
       case keys::kDown:
         highlighted = (highlighted + 1) % count;
+        return ListKey::kNone;
+      case keys::kHome:
+        highlighted = 0;
+        return ListKey::kNone;
+      case keys::kEnd:
+        highlighted = count - 1;
         return ListKey::kNone;
       case keys::kEnter:
         return ListKey::kChoose;
@@ -51,10 +90,28 @@
     }
     if (key == AltKey('X')) return ListKey::kAltX;
     if (key == FunctionKey(1)) context_.help.Show(helpTopic_);
+    JumpTo(KeyChar(key), highlighted);
     return ListKey::kNone;
   }
 
  private:
+  // Moves the highlight to the next entry that `character` leads to, with wrap-around. The search
+  // starts below the highlight, so typing a letter again walks through the entries that share it.
+  // The highlighted entry comes last; without a match the highlight stays.
+  void JumpTo(uint8_t character, int& highlighted) const {
+    // Extended keys have no character and must not match an entry that has none either.
+    if (character == 0) return;
+    const uint8_t wanted = FoldLetter(character);
+    const int count = static_cast<int>(entries_.size());
+    for (int step = 1; step <= count; ++step) {
+      const int candidate = (highlighted + step) % count;
+      if (entries_[static_cast<size_t>(candidate)].jumpCharacter == wanted) {
+        highlighted = candidate;
+        return;
+      }
+    }
+  }
+
   void Draw(int highlighted) {
     TextScreen& screen = context_.screen;
     screen.SetCursorVisible(false);
@@ -64,13 +121,13 @@
       // The row is cleared in the plain colour first, so the highlight covers just the text and
       // its own blanks.
       screen.Fill(frame_.left + 1, row, frame_.width() - 2, 1, ' ', kMenuText);
-      screen.WriteText(frame_.left + 1, row, entries_[static_cast<size_t>(i)], attribute);
+      screen.WriteText(frame_.left + 1, row, entries_[static_cast<size_t>(i)].text, attribute);
     }
   }
 
   EditorContext& context_;
   WindowRect frame_;
-  std::vector<std::string> entries_;
+  std::vector<ListEntry> entries_;
   int helpTopic_;
 };
 
@@ -78,8 +135,8 @@
 
 MenuExit RunPullDown(EditorContext& context, const MenuSpec& spec, int& highlighted,
                      const std::function<void(int)>& choose) {
-  std::vector<std::string> entries;
-  for (const MenuItem& item : spec.items) entries.push_back(item.text);
+  std::vector<ListEntry> entries;
+  for (const MenuItem& item : spec.items) entries.push_back(MenuEntry(item.text));
   const int count = static_cast<int>(entries.size());
   // An empty menu leaves before a window opens; Step would otherwise take a remainder by zero.
   if (count == 0) return MenuExit::kEscape;
@@ -122,8 +179,8 @@
 
 void RunNumberList(EditorContext& context, const NumberListSpec& spec, int& number,
                    const std::function<void(int)>& choose) {
-  std::vector<std::string> entries;
-  for (int n = 1; n <= 10; ++n) entries.push_back(NumberListEntry(spec.label, n));
+  std::vector<ListEntry> entries;
+  for (int n = 1; n <= 10; ++n) entries.push_back(NumberEntry(spec.label, n));
   const WindowRect frame = FrameLeftOfShadow(NumberListFrame(spec.label));
   if (number < 1 || number > 10) number = 1;
   int highlighted = number - 1;
